When booEjecutar gives up on a run because the print program cannot be started or does not end within the five-minute limit, it returns false and leaves the caller's error text untouched. The two causes look the same, and whatever a hung program had printed is lost. The error text should then carry that output and state the cause. Runs that end by themselves must report exactly as today.

booEjecutar waits for the process with waitForFinished(300000). If that wait fails, it kills the process, waits a second time to collect it and returns false without writing to p_strSalidaError, as the comment above the wait admits. That wait fails for two very different reasons: the program never started, or it is still running at the limit. The caller gets the same false and the same untouched string for both. In the second case the process may also have written to standard error before it hung, and that output is the best clue to where it stopped, yet nobody reads it.

QProcess already knows the cause. After the failed wait, error() is FailedToStart or Timedout, and errorString() holds the system's explanation. The order matters, though: once kill() takes effect and the second wait collects the process, QProcess records a crash and the earlier error is gone. I therefore build the cause text before kill() and read standard error after the second wait, when everything the process wrote has been collected. The text comes from a small local function, strMotivoSinFin, so booEjecutar itself only has to join the output and the cause. Returning a richer result instead of bool would force every caller to change, while p_strSalidaError is already the place where a caller looks for this.

Take a program that prints "abc" without a line break and then hangs, with a caller that passes an empty string. Today the call returns false and the string is still empty. With the change the string is "abc", a line break, and then the program's path followed by "did not end within 300 s and was killed". If the program file is missing, the string is also left empty today. It will hold the path, "could not be started: " and the text from errorString(), which probably says that the file does not exist.

A few details need care. A process that never started has no output, so I do not read its standard error and the string holds the cause alone. The string is assigned rather than appended to, so text from an earlier run cannot remain in it, just as on the normal path. The cause always begins on a line of its own, even when the output stops in the middle of a line. A null p_strSalidaError stays valid, because booEjecutar() without arguments relies on it. Since the message now states the limit, I take the limit from soporte_pruebas::kMsGuardaCuelgue, which is also five minutes, so that the wait and the message cannot disagree.

The path for a process that ends by itself is untouched, including one that crashes or returns a non-zero code. Tests probably compare that standard error text, so adding a cause there would be risky. A useful test would remove the program from the temporary copy, call booEjecutar with a string and check for false and for "could not be started". The timeout branch would take five minutes to exercise, so I would check it by reading the code rather than add such a slow test.

@@ -76,6 +76,17 @@
         }
     }
     return true;
+}
+
+// Why a run did not end by itself, as one line without its end. Ask before killing the process: the
+// kill is recorded as a crash and replaces the error that the failed wait left.
+QString strMotivoSinFin(const QProcess& p_proceso) {
+    if (p_proceso.error() == QProcess::FailedToStart)
+        return p_proceso.program() + QStringLiteral(" could not be started: ") + p_proceso.errorString();
+    if (p_proceso.error() == QProcess::Timedout)
+        return p_proceso.program() + QStringLiteral(" did not end within ") +
+               QString::number(soporte_pruebas::kMsGuardaCuelgue / 1000) + QStringLiteral(" s and was killed");
+    return p_proceso.program() + QStringLiteral(" could not be waited for: ") + p_proceso.errorString();
 }
 
 }  // namespace
@@ -200,11 +211,21 @@
 bool InstalacionPrueba::booEjecutar(const QStringList& p_lstArgumentos, QString* p_strSalidaError) const {
     const std::unique_ptr<QProcess> proceso = procIniciar(p_lstArgumentos);
     // The limit is five minutes. The wait also fails when the program could not be started. After
-    // kill a second wait collects the process, and p_strSalidaError is left untouched on this
-    // path.
-    if (!proceso->waitForFinished(300000)) {
+    // kill a second wait collects the process. On this path p_strSalidaError receives what the
+    // program had printed until then, followed by a line with the cause.
+    if (!proceso->waitForFinished(soporte_pruebas::kMsGuardaCuelgue)) {
+        const bool booArrancado = proceso->error() != QProcess::FailedToStart;
+        const QString strMotivo = strMotivoSinFin(*proceso);
         proceso->kill();
         proceso->waitForFinished();
+        if (p_strSalidaError) {
+            QString strSalida;
+            // A program that never started has printed nothing.
+            if (booArrancado) strSalida = QString::fromUtf8(proceso->readAllStandardError());
+            // The output may stop in the middle of a line.
+            if (!strSalida.isEmpty() && !strSalida.endsWith(u'\n')) strSalida += u'\n';
+            *p_strSalidaError = strSalida + strMotivo + u'\n';
+        }
         return false;
     }
     if (p_strSalidaError) *p_strSalidaError = QString::fromUtf8(proceso->readAllStandardError());
